The dialer tests exercise a failing daemon unevenly. A charon that accepts the connection and never answers is put only to writing and dialling an entry. One that answers with malformed data is not tried at all, and with a dead peer only a hang-up is checked, not a deletion. Please cover writing, dialling, hanging up and deleting against a missing, a silent and a malformed daemon, and deletion against a dead peer. Also check that a charon started or stopped while the dialer exists is noticed. Failures should carry a message without the password, because callers log that message.

The file describes itself as running the stand-in socket in Respond, Silent or DeadPeer mode. FakeViciServer declares a fourth mode, Garbage, which answers every packet with a malformed segment. No dialer test uses it, so nothing here says what the dialer does when charon's answer cannot be decoded. That is a real failure path, because ViciReply has a Broken status for it, separate from TimedOut and NoDaemon.

The silent case is half covered. The test at the end of that section dials, expects TimedOut and then expects a connection count of 2, and its comment says that a retry would bring the count to 3. That is a good check on connections, and I keep it as it stands. It does not involve hangUp or deleteEntry, though, and those are the calls that probably run while the program is cleaning up, where a long wait is most annoying.

The dead-peer test has the same gap. It calls isConnected, then hangUp, and requires peerWaits to stay at 0. The interface promises that deleteEntry hangs up as hangUp does and then removes the entry, so a deletion that waited for the gone peer would be just as wrong. Today such a regression would pass this test, because deleteEntry is never called on that server.

The common cause is that each test spells out its own calls, so a new failure mode means copying four calls with their arguments. I want one small enum, Operation, for the four calls that talk to charon and return a DialUpResult, and one helper, perform, that makes the chosen call with fixed arguments. A shared function then adds one row per operation, so a test of a daemon state is only about that state. isConnected stays outside the enum because it returns a bool; the tests call it directly after the operation.

QFETCH needs the enum to be a declared metatype, and the declaration has to precede the first use of the type in addColumn. That is why the enum gets its own short unnamed namespace beside the existing Q_DECLARE_METATYPE lines, ahead of the helpers. The alternative is to store an int in the column and cast it back, which would avoid the ordering question but make the rows less readable.

For the missing daemon I considered data rows as well and decided against them. The present test makes all its calls on one dialer under one 60000 ms deadline, so it also shows that a failed write does not change how the following dial fails. Separate rows would give each call a fresh dialer and lose that. A loop over the four operations keeps the same dialer, the same order and the same deadline, and still expects DaemonUnavailable each time. The cost is that a failure inside the loop does not name the operation, which I accept for a test with so few steps.

In that loop I also require a message that is not empty and does not contain the password. DialUpResult documents its message as text for the log that never holds a password. The password there is currently "p", which is useless for such a check, since a single letter turns up in ordinary words. Using "s3cret-pw" makes the check meaningful.

For the silent daemon, each row expects TimedOut, and the timeouts from settingsFor are 400 ms for a dial and 300 ms for a command. A hang-up may need more than one exchange, so I do not want to demand 300 ms in total. I use the default command timeout of 5000 ms as the limit instead. With the delete row as an example, two or three exchanges given up at 300 ms each end in under a second, while a single exchange that ignored the settings and waited the default 5000 ms would exceed the limit. I do not fix the number of connections for hanging up or deleting, because the header does not say how many clients those calls open; I only require that at least one connection was made.

For the malformed answers, the choice of DialUpError is less obvious. The enum has no value for a broken exchange, and the mapping from Broken is a decision inside the dialer that the header leaves unstated. I therefore require only that the operation fails, that its message is usable and that isConnected says false. What I can pin down firmly is time: both timeouts are raised to 60000 ms, and the whole row must finish before one of them would run out. The hang-up row shows the point: a malformed reply to its first packet should end the call at once, whereas a dialer that skipped the bad packet and kept reading would use up the full minute and fail the check.

The dialer keeps its settings but no ViciClient member, so it should find a charon that starts after the dialer was built. No test states that. FakeViciServer picks its own path, so I give the dialer a path in an empty temporary directory and later place a symbolic link there that points to the server's socket. On Linux, connecting through such a link reaches the socket behind it, so no change to the server class is needed.

The steps of that test have definite values. Before the link exists, a write returns DaemonUnavailable and the server's command list is empty. With the link in place, the same write succeeds and the list is exactly load-conn, which also shows that the refused write was not queued and sent later. When the link is removed again, hangUp and deleteEntry return DaemonUnavailable and the list still holds the one load-conn.

With the dead peer, hang-up and deletion become two rows of the existing test, and all its present checks stay. I add what tells the two apart: both must send terminate and unload the shared secret under the name connectionName gives, but only deletion may send unload-conn. For the hang-up row the command list must not contain unload-conn, because the interface says the entry stays; for the delete row it must, with our connection's name. This would catch a hang-up that removes the entry, which the current checks would let through.

After that I hang up once more in both rows. The security association is already gone, and the interface promises success when nothing is connected. The peerWaits count must still be 0 afterwards. I run this second hang-up only after the checks on the command list, so that its own commands cannot affect them.

The comment at the top of the file has to list Garbage among the modes and explain perform. QFile needs its include for creating and removing the link. The remaining uncertainty is that the expectations for hanging up and deleting rest on the documented contract in the headers rather than on checks that exist already, so the new rows still have to be run against the real dialer before I rely on them.

@@ -1,15 +1,18 @@
 /*
- * Drives CharonIkeDialer against FakeViciServer, a local socket run in Respond, Silent or DeadPeer
- * mode. Each test checks what reached the socket through the server's recorded commands, parsed
- * last requests, connection count and peer waits. settingsFor gives each dialer short timeouts.
+ * Drives CharonIkeDialer against FakeViciServer, a local socket run in Respond, Silent, Garbage or
+ * DeadPeer mode. Each test checks what reached the socket through the server's recorded commands,
+ * parsed last requests, connection count and peer waits. settingsFor gives each dialer short
+ * timeouts.
  * The tests then call writeEntry, dial, hangUp, deleteEntry or isConnected and compare the
  * DialUpResult's error and message. Refused input must leave the command list empty, or holding
  * only load-conn when the refusal comes at dial. Settings read from the environment are checked
- * with both variables saved first and restored afterwards.
+ * with both variables saved first and restored afterwards. perform makes one of the four calls that
+ * return a DialUpResult, so the tests of a failing daemon put the same calls to it.
  */
 #include "fake_vici_server.h"
 #include "os/linux/charon_ike_dialer.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace korvane::os;
@@ -21,9 +24,29 @@
 
 namespace {
 
+// The dialer's calls that return a DialUpResult, as a data column for the tests that put each of
+// them to the same daemon.
+enum class Operation
+{
+    Write,
+    Dial,
+    HangUp,
+    Delete
+};
+
+} // namespace
+
+// Declared before addOperationRows, which is the first to use it as a column type.
+Q_DECLARE_METATYPE(Operation)
+
+namespace {
+
 // Display name used as the entry by most tests. The requests are expected to carry it behind a
 // korvane: prefix, as entryTravelsAsFields checks.
 const QString entry = QStringLiteral("KORVANE IKEv2");
+
+// The password perform dials with. It is long enough that finding it in a message is no accident.
+const QString userPassword = QStringLiteral("s3cret-pw");
 
 // Uses timeouts far below the defaults of 30000 and 5000 ms, so a silent socket costs each
 // exchange a few hundred milliseconds instead of seconds.
@@ -34,6 +57,34 @@
     s.dialTimeoutMs = 400;
     s.commandTimeoutMs = 300;
     return s;
+}
+
+// Makes the one call `operation` names, always for the same entry and with valid arguments, so any
+// failure comes from the daemon.
+DialUpResult perform(CharonIkeDialer& dialer, Operation operation)
+{
+    switch (operation) {
+    case Operation::Write:
+        return dialer.writeEntry(entry, DialUpKind::IKEv2, QStringLiteral("198.18.64.1"),
+                                 QStringLiteral("u"));
+    case Operation::Dial:
+        return dialer.dial(entry, QStringLiteral("u"), userPassword);
+    case Operation::HangUp:
+        return dialer.hangUp(entry);
+    case Operation::Delete:
+        break;
+    }
+    return dialer.deleteEntry(entry);
+}
+
+// One row for each operation, shared by the tests that differ only in how the daemon fails.
+void addOperationRows()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("write") << Operation::Write;
+    QTest::newRow("dial") << Operation::Dial;
+    QTest::newRow("hang up") << Operation::HangUp;
+    QTest::newRow("delete") << Operation::Delete;
 }
 
 } // namespace
@@ -52,7 +103,13 @@
     void entryTravelsAsFields();
     void entryNamedLikeAnotherConnectionStaysOurs();
     void daemonNotRunning();
+    void daemonComesAndGoes();
     void silentDaemonIsBounded();
+    void silentDaemonTimesOutEachOperation_data();
+    void silentDaemonTimesOutEachOperation();
+    void malformedAnswerFailsEachOperation_data();
+    void malformedAnswerFailsEachOperation();
+    void hangUpDoesNotWaitForADeadPeer_data();
     void hangUpDoesNotWaitForADeadPeer();
 };
 
@@ -242,18 +299,44 @@
     // The deadline starts before the first call and spans all five calls. It expires only if some
     // call waited out a command timeout.
     const QDeadlineTimer oneCommand(settings.commandTimeoutMs);
-    QCOMPARE(dialer
-                 .writeEntry(entry, DialUpKind::IKEv2, QStringLiteral("198.18.64.1"),
-                             QStringLiteral("u"))
-                 .error,
-             DialUpError::DaemonUnavailable);
-    QCOMPARE(dialer.dial(entry, QStringLiteral("u"), QStringLiteral("p")).error,
-             DialUpError::DaemonUnavailable);
-    QCOMPARE(dialer.hangUp(entry).error, DialUpError::DaemonUnavailable);
-    QCOMPARE(dialer.deleteEntry(entry).error, DialUpError::DaemonUnavailable);
+    // One dialer for all of them, so each call also follows the failure of the one before it.
+    for (const Operation operation :
+         {Operation::Write, Operation::Dial, Operation::HangUp, Operation::Delete}) {
+        const DialUpResult result = perform(dialer, operation);
+        QCOMPARE(result.error, DialUpError::DaemonUnavailable);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!result.message.contains(userPassword));
+    }
     QVERIFY(!dialer.isConnected(entry));
     // Told by the missing socket each time, never by waiting for an answer.
     QVERIFY(!oneCommand.hasExpired());
+}
+
+// charon may be started or stopped while the program runs. The dialer looks for the socket at each
+// operation, so it needs no restart of its own to notice either.
+void TestCharonIkeDialer::daemonComesAndGoes()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("charon.vici"));
+    const QList<QByteArray> oneWrite{"load-conn"};
+    FakeViciServer server(FakeViciServer::Mode::Respond);
+    CharonIkeDialer dialer(settingsFor(socket));
+    QCOMPARE(perform(dialer, Operation::Write).error, DialUpError::DaemonUnavailable);
+    QVERIFY(server.commands().isEmpty());
+
+    // A link at the dialer's path makes the server's socket appear there.
+    QVERIFY(QFile::link(server.path(), socket));
+    const DialUpResult written = perform(dialer, Operation::Write);
+    QVERIFY2(written.ok(), qPrintable(written.message));
+    // Only the second write arrives: the failed one was not kept to be sent later.
+    QCOMPARE(server.commands(), oneWrite);
+    QVERIFY(server.lastRequest("load-conn").section(CharonIkeDialer::connectionName(entry)));
+
+    // Without the link the daemon is gone again, and the earlier success changes nothing.
+    QVERIFY(QFile::remove(socket));
+    QCOMPARE(perform(dialer, Operation::HangUp).error, DialUpError::DaemonUnavailable);
+    QCOMPARE(perform(dialer, Operation::Delete).error, DialUpError::DaemonUnavailable);
+    QCOMPARE(server.commands(), oneWrite);
 }
 
 // A daemon that takes every connection and never answers. An exchange is given up at its own
@@ -278,20 +361,90 @@
     QCOMPARE(server.connections(), 2);
 }
 
+// The same silence put to each operation by itself, hanging up and deleting included.
+void TestCharonIkeDialer::silentDaemonTimesOutEachOperation_data()
+{
+    addOperationRows();
+}
+
+void TestCharonIkeDialer::silentDaemonTimesOutEachOperation()
+{
+    QFETCH(Operation, operation);
+    FakeViciServer server(FakeViciServer::Mode::Silent);
+    CharonIkeDialer dialer(settingsFor(server.path()));
+    // An operation may give up several short exchanges. A single one that waited for the default
+    // command timeout instead of the configured one would outlast this deadline.
+    const QDeadlineTimer defaultCommand(CharonDialerSettings().commandTimeoutMs);
+    const DialUpResult result = perform(dialer, operation);
+    QVERIFY(!defaultCommand.hasExpired());
+    QCOMPARE(result.error, DialUpError::TimedOut);
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!result.message.contains(userPassword));
+    QVERIFY(server.connections() > 0);
+    QVERIFY(!dialer.isConnected(entry));
+}
+
+// A daemon whose answers cannot be decoded. The operation fails on the first of them and does not
+// go on waiting for a better one.
+void TestCharonIkeDialer::malformedAnswerFailsEachOperation_data()
+{
+    addOperationRows();
+}
+
+void TestCharonIkeDialer::malformedAnswerFailsEachOperation()
+{
+    QFETCH(Operation, operation);
+    FakeViciServer server(FakeViciServer::Mode::Garbage);
+    CharonDialerSettings settings = settingsFor(server.path());
+    // Long enough that waiting out even one exchange's time would show.
+    settings.dialTimeoutMs = 60000;
+    settings.commandTimeoutMs = 60000;
+    CharonIkeDialer dialer(settings);
+    const QDeadlineTimer oneCommand(settings.commandTimeoutMs);
+    const DialUpResult result = perform(dialer, operation);
+    // Which error stands for a broken exchange is the dialer's choice; success is not.
+    QVERIFY(!result.ok());
+    QVERIFY(!result.message.isEmpty());
+    QVERIFY(!result.message.contains(userPassword));
+    QVERIFY(server.connections() > 0);
+    QVERIFY(!dialer.isConnected(entry));
+    QVERIFY(!oneCommand.hasExpired());
+}
+
 // The peer is gone (the network was cut, or the server went away): a hang-up that waited for its
 // answer to the delete would hold up the caller until charon gave up on it. The SA goes at once.
+void TestCharonIkeDialer::hangUpDoesNotWaitForADeadPeer_data()
+{
+    // Deleting an entry hangs it up first, so it is held to the same.
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("hang up") << Operation::HangUp;
+    QTest::newRow("delete") << Operation::Delete;
+}
+
 void TestCharonIkeDialer::hangUpDoesNotWaitForADeadPeer()
 {
+    QFETCH(Operation, operation);
+    const QByteArray ours = CharonIkeDialer::connectionName(entry);
     // DeadPeer mode reports the entry as connected, which the first check confirms before the
-    // hang-up.
+    // operation.
     FakeViciServer server(FakeViciServer::Mode::DeadPeer);
     CharonIkeDialer dialer(settingsFor(server.path()));
     QVERIFY(dialer.isConnected(entry));
-    const DialUpResult result = dialer.hangUp(entry);
+    const DialUpResult result = perform(dialer, operation);
     QVERIFY2(result.ok(), qPrintable(result.message));
-    // peerWaits must stay zero: the hang-up must not make the server wait on the gone peer.
+    // peerWaits must stay zero: the operation must not make the server wait on the gone peer.
     QCOMPARE(server.peerWaits(), 0);
     QVERIFY(!dialer.isConnected(entry));
+    // Both end the SA and drop the password, but only deleting takes the entry itself away.
+    const bool removesEntry = operation == Operation::Delete;
+    QVERIFY(server.commands().contains(QByteArray("terminate")));
+    QCOMPARE(server.lastRequest("unload-shared").value("id"), ours);
+    QCOMPARE(server.commands().contains(QByteArray("unload-conn")), removesEntry);
+    if (removesEntry)
+        QCOMPARE(server.lastRequest("unload-conn").value("name"), ours);
+    // With the SA gone, hanging up again finds nothing connected, which is a success too.
+    QVERIFY(dialer.hangUp(entry).ok());
+    QCOMPARE(server.peerWaits(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCharonIkeDialer)
